The tests of the sorted save leave room for a broken order. The case for letters beyond ASCII expects what plain byte order also gives, and the check of `key_before` would accept three keys that go round in a circle. We want the tests to fail when case folding of UTF-8 names breaks, when `key_before` is not a consistent order, or when a saved order loses or repeats an entry. They should also cover an empty list, a list of 300 entries, and the text written in the sorted order. A fault here scrambles a user's phone list.

The sorted save rests on three functions: `key_before` compares two key lines, `name_order` puts the indices in that order, and `list_file_text` writes the entries at the indices it is given. The tests look at each function mostly alone, and some of their expectations are weaker than their descriptions claim. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest weak spot is the case called "letters of the code page fold too". Its names start with the bytes 0x84, `Z`, 0x8E and 0x94, and it expects 2, 1, 3, 4. Since `Z` is 0x5A, that is also the plain byte order of the four names. If folding beyond ASCII stopped working altogether, this case would still pass, so it says nothing about the folding it is named after.

The documented rule for `key_before` is Unicode case folding, with lines that agree under folding then ordered by their bytes. So I want a case in UTF-8 where folding and byte order disagree. The table holds a small zhe, a small a-umlaut followed by "rger", "Zoo", the same word with a capital A-umlaut, and a capital zhe. Byte order gives 3, 4, 2, 5, 1, because each capital has the smaller second byte. With folding, each pair agrees up to the index, the index decides, and the answer is 3, 2, 4, 1, 5. I keep the existing case as it is, because it still pins where those bytes land.

The second weak spot is `IsAStrictOrder`. It checks that no key comes before itself and that, of two different keys, exactly one comes first. It then checks a single direction, the capital "Adams" before the small one. A comparison that puts "Adams" 1 before "Adams" 2, "Adams" 2 before "b" 1, and "b" 1 before "Adams" 1 satisfies all of that, because every pair still answers exactly one way. A sort given such a comparison has no right answer to find.

A third loop that checks transitivity over triples would exclude the circle, but it would still accept an order that is consistent and wrong. It is simpler to list the keys in the order they must have and require `key_before(keys[i], keys[j])` to equal `i < j` for every pair. The diagonal then covers a key against itself, the two mirrored pairs cover the exactly-one rule, and a relation that matches positions in a list cannot go round in a circle. So none of the old guarantees is lost, and the four old keys all stay in the list, including the pair that differs only in case.

The keys I add to that list each guard one rule. An empty name is all blanks and comes first. "ADAMS", "Adams" and "adams" with index 1 differ only in case, so their bytes decide. "adams" 10 then comes before "Adams" 2, which shows that the index text counts before the case does. "Smith", "Smith, John" and "Smithers" follow each other because a blank sorts before a comma and a comma before a letter. The two umlaut spellings close the list, capital first, since they share the index 1.

For `name_order` the expected vectors in the table are written by hand, and a mistake there could go unnoticed. I therefore want a helper that checks a result against the table itself: each index from 1 to `ENTRY` occurs once, and each entry's key line comes before the next one's. The first check has to be an `ASSERT_EQ`, because an index outside the table would otherwise be used to read a name. Since the helper returns void, the assertion simply ends the helper, and the test goes on.

The helper does not replace the literal expectations. It uses `sort_key` and `key_before`, so a fault in either one could bend both sides in the same way. The literal vectors catch that, while the helper catches a contradiction between `name_order` and `key_before`. In the parameterised test I put a `SCOPED_TRACE` with the case's description around the helper, so that a failure inside it still says which table it belongs to.

A few edge cases belong in the same table. An empty name goes before one with a leading blank, because its whole key up to the index is blank. "Smith" with two, no and one trailing blank gives three keys that differ only in the index, so the order is 1, 2, 3. A list without entries must give an empty order. I add these after "one entry", because the generated test names carry the case number and the existing cases should keep theirs.

Size matters as well. `MAXENTRY` is 300, and at that size the indices have one, two and three digits. With the same name everywhere, only the index text decides, so the expected order is the numbers 1 to 300 sorted as strings: 1, 10, 100, 101 and so on. I build that by sorting the decimal strings with `std::sort` and converting them back. This keeps the expectation independent of `key_before`, and it would expose a numeric comparison of the indices at once.

The long-name test already expects 3, 1, 2 from three names, the first two of which agree in their first 99 characters. It gains the helper too, because the cut is exactly where a key built differently inside `name_order` would show up. For entries 1 and 2 the helper compares two keys that differ only in their index.

Finally, the text test takes its indices as given and does not sort, so the order and the text should also meet in one test. I pass `name_order()` straight to `list_file_text` for five names: three short ones in mixed case and two long ones that differ only in character 100. The result must be Adams, Baker, clark, then the name ending in z with note 2, then the one ending in b with note 4. That shows three things together: notes and numbers travel with their names, the cut key leaves the long names in index order, and the cut never reaches the written text.

The only new needs are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The UTF-8 names are spelled with hex escapes, as the code page names are, so the source encoding does not matter. I leave out names beyond ASCII that are long enough to be cut, since what counts as one character there still has to be checked in `sort_key` before a test fixes it.

@@ -1,6 +1,8 @@
 // The order of the sorted save and the bytes it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
         app::NME[i + 1] = names[i];
         app::DESC[i + 1] = "note " + std::to_string(i + 1);
         app::PHONE[i + 1] = "555-" + std::to_string(i + 1);
+    }
+}
+
+// What a saved order owes its table, whatever the names: each index from 1 to ENTRY once, and each
+// entry's key line before the key line of the next.
+void expect_whole_and_sorted(const std::vector<int>& order) {
+    std::vector<int> indices = order;
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> all(static_cast<size_t>(app::ENTRY));
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(indices, all);   // an index outside the table has no name to look up
+    const auto key = [](int index) { return app::sort_key(app::NME[static_cast<size_t>(index)], index); };
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_TRUE(app::key_before(key(order[i - 1]), key(order[i])))
+            << "entry " << order[i - 1] << " stands before entry " << order[i];
     }
 }
 
@@ -57,7 +74,10 @@
 TEST_P(NameOrder, SavedOrder) {
     const OrderCase& c = GetParam();
     set_names(c.names);
-    EXPECT_EQ(app::name_order(), c.expected) << c.what;
+    const std::vector<int> order = app::name_order();
+    EXPECT_EQ(order, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_whole_and_sorted(order);
 }
 
 // Indices compare as text: " 1" is the start of " 10", and " 10" goes before " 2", hence 1, 10,
@@ -79,7 +99,13 @@
         OrderCase{"letters of the code page fold too",
                   {"\x84rger", "Zoo", "\x8E" "rger", "\x94l"}, {2, 1, 3, 4}},
         OrderCase{"leading blanks first", {"Bob", " Zed"}, {2, 1}},
-        OrderCase{"one entry", {"Only"}, {1}}),
+        OrderCase{"one entry", {"Only"}, {1}},
+        OrderCase{"no entries", {}, {}},
+        OrderCase{"an empty name before a leading blank", {"Bob", "", " Zed"}, {2, 3, 1}},
+        OrderCase{"blanks at the end make no difference", {"Smith  ", "Smith", "Smith "}, {1, 2, 3}},
+        // By bytes alone each capital would lead its small letter: 3, 4, 2, 5, 1.
+        OrderCase{"letters beyond ASCII fold in UTF-8",
+                  {"\xD0\xB6", "\xC3\xA4rger", "Zoo", "\xC3\x84rger", "\xD0\x96"}, {3, 2, 4, 1, 5}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return "case" + std::to_string(info.index); });
 
 // If the 100th character counted, b would go before a. c has its "a" as character 99, still inside
@@ -90,7 +116,24 @@
     std::string c = std::string(98, 'm') + "a";
     set_names({a, b, c});
     // a and b agree in their first 99 characters: index order; c differs earlier.
-    EXPECT_EQ(app::name_order(), (std::vector<int>{3, 1, 2}));
+    const std::vector<int> order = app::name_order();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    expect_whole_and_sorted(order);
+}
+
+// A full list, whose indices have one, two and three digits. All names are equal, so the index
+// text alone decides: 1, 10, 100, 101 and so on.
+TEST(NameOrderFullList, EqualNamesFollowTheIndexText) {
+    std::vector<std::string> digits;
+    for (int i = 1; i <= 300; ++i) digits.push_back(std::to_string(i));
+    std::sort(digits.begin(), digits.end());
+    std::vector<int> expected;
+    for (const auto& d : digits) expected.push_back(std::stoi(d));
+
+    set_names(same_names(300));
+    const std::vector<int> order = app::name_order();
+    EXPECT_EQ(order, expected);
+    expect_whole_and_sorted(order);
 }
 
 // The text follows the indices as given, without sorting. Names are written whole, all 120
@@ -106,21 +149,36 @@
     EXPECT_EQ(app::list_file_text({}), "");
 }
 
-// No key may come before itself, and of two different keys exactly one must come first; a sort
-// relies on both. "adams" and "Adams" with the same index differ only in case, so they need the
-// final tie-break.
+// The order and the text together: each note and number goes with its name, and the two long names,
+// equal as far as the key reaches, stay in index order and are written whole.
+TEST(ListFileText, InTheSavedOrder) {
+    const std::string head(99, 'm');
+    set_names({"clark", head + "z", "Adams", head + "b", "Baker"});
+    EXPECT_EQ(app::list_file_text(app::name_order()),
+              "Adams\r\nnote 3\r\n555-3\r\n"
+              "Baker\r\nnote 5\r\n555-5\r\n"
+              "clark\r\nnote 1\r\n555-1\r\n" +
+                  head + "z\r\nnote 2\r\n555-2\r\n" +
+                  head + "b\r\nnote 4\r\n555-4\r\n");
+}
+
+// The keys stand here in their order, so each pair must answer by its places in the list. That
+// rules out a key before itself, two keys each before the other, and keys that go in a circle; a
+// sort relies on all three. Lines equal but for case are ordered by their bytes, capitals first,
+// but only after the index has been compared.
 TEST(KeyBefore, IsAStrictOrder) {
-    const std::vector<std::string> keys = {app::sort_key("adams", 1), app::sort_key("Adams", 1),
-                                           app::sort_key("Adams", 2), app::sort_key("b", 1)};
-    for (const auto& x : keys) {
-        EXPECT_FALSE(app::key_before(x, x));
-        for (const auto& y : keys) {
-            if (x == y) continue;
-            EXPECT_NE(app::key_before(x, y), app::key_before(y, x)) << x << "|" << y;
+    const std::vector<std::string> keys = {
+        app::sort_key("", 9),
+        app::sort_key("ADAMS", 1), app::sort_key("Adams", 1), app::sort_key("adams", 1),
+        app::sort_key("adams", 10), app::sort_key("Adams", 2),
+        app::sort_key("b", 1),
+        app::sort_key("Smith", 1), app::sort_key("Smith, John", 1), app::sort_key("Smithers", 1),
+        app::sort_key("\xC3\x84rger", 1), app::sort_key("\xC3\xA4rger", 1)};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(app::key_before(keys[i], keys[j]), i < j) << keys[i] << "|" << keys[j];
         }
     }
-    // Lines equal but for case: the capitals first.
-    EXPECT_TRUE(app::key_before(keys[1], keys[0]));
 }
 
 }  // namespace
